FileJobOptions has m_bKeepModifiedTime, which gives an output the modification time of its input, but the file encoder and batch tests never turn it on. A job that ignored the option, or a batch that gave an output another file's time, would still pass.

Please cover it: a new output with and without the option, a replaced output, an existing output that may not be replaced, both kinds of temporary file, and batches run with and without lanes, where each output must carry its own input's time. Existing checks should stay as strict as they are.

The option m_bKeepModifiedTime in FileJobOptions promises that the output takes its input's modification time. The opening comment of these tests lists refusals, atomic output, failed writes and cancellation, and says nothing about times. The cases around the places I want to extend compare outcomes, bytes and folder names. None of those notices a wrong timestamp, so a regression here would be silent.

The replacement case shows the gap with concrete values. Today it converts three frames over a three-byte output and expects FileOutcome::Converted and 90 bytes. Suppose the job ignored the option entirely: the outcome is still Converted, the size is still 90, and the case passes. Once the same case also makes the input thirty days older, sets the option and compares the two files' times, that faulty job fails, because its output carries the time of writing instead of a time about thirty days back.

The first thing I need is an input whose time cannot be confused with the time of the job. A WAV file written by the test and encoded straight away has nearly the same time as its output, and on a file system with coarse timestamps the two may even be equal. I therefore move the input's time back by whole days before encoding. The comparison then does not depend on sleeping or on the resolution of the clock.

For setting and reading times I use std::filesystem::last_write_time. The platform's file interface could do both, through IFile::SetModifiedTime and IFileSystem::Status, but the job probably uses those same calls. A mistake in how they convert nanoseconds could then cancel itself out in the comparison. The standard library gives an independent view, and it costs only the chrono header for the durations. Two small helpers next to FramesOf keep the cases short.

Subtracting whole hours from a time that the file system has already stored also avoids a rounding problem. The fraction of a second is one that the file system could represent, so it should survive both the setter and the job's copy. As a further precaution I read the input's time back after setting it and compare against that value, not against the one I asked for.

The plain single-file case needs both settings of the option. With default options the output's time should be the time it is written, so I require it to be more than 29 days later than that of an input made thirty days older. With the option set, the output's time must equal the input's exactly. The two outputs must also hold the same bytes, because the option concerns the time and not the frames, and the input's own time must be unchanged after both jobs.

I choose 130 frames for the single-file cases, as the neighbouring conversion case does. That is probably more than one chunk, so the output is written in several calls. This matters because every write moves a file's modification time forward: an implementation that set the time before its last write would lose it, and the exact comparison would catch that.

The output can reach its name in two ways: a file without a name is linked, or a named temporary file is renamed. The time has to survive both. CFaultyFileSystem can already force the second way by failing CreateUnnamed with EOPNOTSUPP, so I run the same conversion with and without that fault. On a host without unnamed files both rounds use the named one, and the expectation still holds. I also check the folder's names, so that keeping the time does not leave a temporary file behind.

An existing output that may not be replaced deserves its own check. The job must return NotReplaced, and asking for the input's time must not become a reason to touch the kept file. I make that file one day older, record its time, run the job with only m_bKeepModifiedTime set, and expect the same three bytes and the recorded time. The input was written moments before the output, so the two times are about a day apart and a wrongly applied time would show.

The replaced output then gets two checks. Without the option its time must be later than the recorded time of the old file, since the new bytes are written now. With the option, after the input has been made thirty days older, the output must equal the input's time and still be 90 bytes long. This belongs in the existing replacement case, because the files and the m_bReplace options are already set up there.

Batches add a different risk, namely mixing up items. If every input had the same age, an output that took its neighbour's time would pass. I therefore give six inputs ages of one to six days and compare each output with the time recorded for its own input. Item 0 is about one day old and item 5 about six, so a swap between them would miss by five days, and even neighbouring items differ by a day.

RunBatch and RunBatchInLanes take the same arguments but run the jobs on differently arranged threads, and the lane version has to pass the options on along with its own encoders. One case covers both with two jobs each, in a fresh folder per runner. The files have different lengths, from 20 to 270 frames, so they do not finish together. The done callback counts the converted items, and the time comparison starts only when that count matches, so a failed job is reported as such and not as an exception about a missing file.

I considered switching the option on in the existing batch cases instead, which would take fewer lines. That would change what those cases run: they would no longer exercise the default options, and a failure could come from either concern. A separate case leaves them as they are and gives a failure a clear name.

The expectations rest on the documented contract of the option and of the output rules, where a result without a requested time has the time it is written. Permission bits are also derived from the input, but they are a separate matter and stay out of this change. The work touches test code alone, and the opening comment gains a mention of the modification time so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Encoding one file, in memory and on disk: whole frames only, data shorter than the header,
-// refusals, atomic output, failed writes and cancellation.
+// refusals, atomic output, the output's modification time, failed writes and cancellation.
 #include "convert/BatchRunner.h"
 #include "convert/EncodeJob.h"
 #include "convert/FileByteSource.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace veltrane {
@@ -26,6 +27,19 @@
     std::vector<std::uint8_t> frames;
     EXPECT_TRUE(EncodeWavBytes(wav, frames).Accepted());
     return frames;
+}
+
+constexpr std::chrono::hours kOneDay{24};
+
+// Times are read and set through the standard library, not through the file system under test.
+std::filesystem::file_time_type ModifiedTime(const std::filesystem::path& path) {
+    return std::filesystem::last_write_time(path);
+}
+
+// Moves the file's modification time back by age, so that it cannot be mistaken for the time at
+// which a job writes its output.
+void MakeOlder(const std::filesystem::path& path, std::chrono::hours age) {
+    std::filesystem::last_write_time(path, ModifiedTime(path) - age);
 }
 
 // Each whole 240 samples gives one 30-byte frame, and a partial frame is dropped. For example, 240
@@ -100,6 +114,46 @@
     EXPECT_EQ(m_dir.Names(), (std::set<std::string>{"a.wav", "a.wrm"}));
 }
 
+TEST_F(FileEncoderTest, OutputTakesTheInputsTimeOnlyWhenAsked) {
+    const auto input = Input("a.wav", 240 * 130);
+    MakeOlder(input, 30 * kOneDay);
+    const auto inputTime = ModifiedTime(input);
+
+    // By default the output has the time it is written, about 30 days after the input's.
+    ASSERT_EQ(EncodeWavFile(input, m_dir / "own.wrm", {}).m_outcome, FileOutcome::Converted);
+    EXPECT_GT(ModifiedTime(m_dir / "own.wrm"), inputTime + 29 * kOneDay);
+
+    FileJobOptions options;
+    options.m_bKeepModifiedTime = true;
+    const FileJobReport report = EncodeWavFile(input, m_dir / "kept.wrm", options);
+    ASSERT_EQ(report.m_outcome, FileOutcome::Converted) << report.m_strMessage;
+    EXPECT_EQ(ModifiedTime(m_dir / "kept.wrm"), inputTime);
+    // The option changes the time and not the frames, and the input keeps its own time.
+    EXPECT_EQ(test::ReadBytes(m_dir / "kept.wrm"), test::ReadBytes(m_dir / "own.wrm"));
+    EXPECT_EQ(ModifiedTime(input), inputTime);
+}
+
+// The kept time survives both ways of putting the output in place: the link of an unnamed
+// temporary file and the rename of a named one.
+TEST_F(FileEncoderTest, KeptTimeSurvivesEitherTemporaryFile) {
+    const auto input = Input("a.wav", 240 * 130);
+    MakeOlder(input, 30 * kOneDay);
+    for (const bool bUnnamed : {true, false}) {
+        CFaultyFileSystem files(HostFileSystem());
+        if (!bUnnamed) {
+            files.InjectFault({FileOp::CreateUnnamed, "*", EOPNOTSUPP});
+        }
+        FileJobOptions options;
+        options.m_pFiles = &files;
+        options.m_bKeepModifiedTime = true;
+        const FileJobReport report = EncodeWavFile(input, m_dir / "a.wrm", options);
+        ASSERT_EQ(report.m_outcome, FileOutcome::Converted) << report.m_strMessage;
+        EXPECT_EQ(ModifiedTime(m_dir / "a.wrm"), ModifiedTime(input)) << bUnnamed;
+        EXPECT_EQ(m_dir.Names(), (std::set<std::string>{"a.wav", "a.wrm"}));
+        std::filesystem::remove(m_dir / "a.wrm");
+    }
+}
+
 TEST_F(FileEncoderTest, RejectedAndUnreadableFilesWriteNothing) {
     test::WriteBytes(m_dir / "bad.wav", CWavBytes().RiffFmt(16, 2).Tag("data").U32(0).Get());
     FileJobReport report = EncodeWavFile(m_dir / "bad.wav", m_dir / "bad.wrm", {});
@@ -144,12 +198,33 @@
     EXPECT_EQ(report.m_outcome, FileOutcome::NotReplaced);
     EXPECT_EQ(test::ReadBytes(m_dir / "a.wrm"), (std::vector<std::uint8_t>{1, 2, 3}));
 
+    // Asking for the input's time does not touch the kept file either: it stays about a day older
+    // than the input, with its own bytes.
+    MakeOlder(m_dir / "a.wrm", kOneDay);
+    const auto oldTime = ModifiedTime(m_dir / "a.wrm");
+    FileJobOptions timeOptions;
+    timeOptions.m_bKeepModifiedTime = true;
+    report = EncodeWavFile(input, m_dir / "a.wrm", timeOptions);
+    EXPECT_EQ(report.m_outcome, FileOutcome::NotReplaced);
+    EXPECT_EQ(test::ReadBytes(m_dir / "a.wrm"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ModifiedTime(m_dir / "a.wrm"), oldTime);
+
     FileJobOptions options;
     options.m_bReplace = true;
     report = EncodeWavFile(input, m_dir / "a.wrm", options);
     EXPECT_EQ(report.m_outcome, FileOutcome::Converted);
     // With replacing allowed, the 3-byte file is overwritten by 3 frames of 30 bytes.
     EXPECT_EQ(test::ReadBytes(m_dir / "a.wrm").size(), 90u);
+    // The new bytes have the time they are written, not that of the file they replace.
+    EXPECT_GT(ModifiedTime(m_dir / "a.wrm"), oldTime);
+
+    // With the input's time asked for as well, the replaced file takes it.
+    MakeOlder(input, 30 * kOneDay);
+    options.m_bKeepModifiedTime = true;
+    report = EncodeWavFile(input, m_dir / "a.wrm", options);
+    EXPECT_EQ(report.m_outcome, FileOutcome::Converted);
+    EXPECT_EQ(test::ReadBytes(m_dir / "a.wrm").size(), 90u);
+    EXPECT_EQ(ModifiedTime(m_dir / "a.wrm"), ModifiedTime(input));
 }
 
 // Failures of the output's file system, injected: the job fails with the system's text and the
@@ -264,6 +339,44 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.wav"}));
 }
 
+// Each output takes the time of its own input, with and without lanes. The inputs' ages differ by
+// whole days, so a time taken from another item would show.
+TEST(BatchRunner, KeptTimesAreEachItemsOwn) {
+    for (const bool bInLanes : {false, true}) {
+        CTestFolder dir;
+        std::vector<BatchItem> items;
+        std::vector<std::filesystem::file_time_type> inputTimes;
+        for (int k = 0; k < 6; ++k) {
+            const std::string strName = std::string(1, 'f').append(std::to_string(k));
+            const BatchItem item{dir / (strName + ".wav"), dir / (strName + ".wrm")};
+            test::WriteBytes(item.m_input, test::Wav16(test::Noise(240 * (20 + 50 * k), k + 1)));
+            MakeOlder(item.m_input, (k + 1) * kOneDay);
+            inputTimes.push_back(ModifiedTime(item.m_input));
+            items.push_back(item);
+        }
+        FileJobOptions options;
+        options.m_bKeepModifiedTime = true;
+        std::size_t nConverted = 0;
+        const auto onDone = [&](std::size_t nItem, const FileJobReport& report) {
+            EXPECT_EQ(report.m_outcome, FileOutcome::Converted) << nItem << report.m_strMessage;
+            if (report.m_outcome == FileOutcome::Converted) {
+                ++nConverted;
+            }
+        };
+        if (bInLanes) {
+            RunBatchInLanes(items, 2, options, EncodeWavFile, onDone);
+        } else {
+            RunBatch(items, 2, options, EncodeWavFile, onDone);
+        }
+        // Only outputs that exist have a time to compare.
+        ASSERT_EQ(nConverted, items.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(ModifiedTime(items[k].m_output), inputTimes[k])
+                << "item " << k << (bInLanes ? " in lanes" : "");
+        }
+    }
+}
+
 // Files in the lanes of shared batch encoders give the bytes they give alone, whatever their
 // lengths, with refused and frameless files among them and one or several groups of lanes.
 TEST(BatchRunnerInLanes, EveryOutputIsTheSingleEncodersAndEveryItemIsReportedOnce) {
